Small balls are hard to tell apart by shape. The mark, its pressed-in shadow, the highlight and the dark edge are drawn for large balls, so on a ball of radius 5.5 the mark is tiny, its shadow sits far too low and the two dots run together. Players who cannot rely on colour need that mark most. Below a radius of 12 pixels, marks should become proportionally larger and clearer, with the shadow, highlight and edge suited to the size. The look should change gradually with size, and balls of radius 12 or more should look as they do today.

PaintBall takes a radius, but it uses one recipe for all sizes. The mark is `radius * 0.3`, the under-mark lies a fixed 0.8 px below it, and the edge is a stroke 1 px wide. Those numbers work on a ball of 17 or 19 px. The playing sheet, however, also paints a row of all eight colours at radius 5.5, and the launcher and mode pictures use radii between 9.5 and 10.5. On those balls the mark is a handful of blurred pixels.

The mark is there so that the colours can be told apart without colour, so this is a failure of its main purpose and not just a cosmetic flaw. At radius 5.5, `markSize` is 1.65 px. The under-mark offset of 0.8 px is almost half of that, so what should look like a pressed edge becomes a second, displaced shape. The 1 px edge covers the ring from 4.5 to 5.5 px, which is nearly a fifth of the radius.

Two marks suffer beyond mere size. The two dots sit at plus and minus 0.55 s with radius 0.45 s, which leaves a gap of 0.2 s between them. With s at 1.65 that is 0.33 px, so antialiasing fills it and the pair reads as a short bar. The sparkle has an inner radius of 0.3 s, so its points are very thin, and at this size they fade into the body.

Making the mark larger is the obvious first step, but it is not sufficient on its own. If s grows to half the radius, the gap between the dots is still only 0.55 px at radius 5.5. The top of a ring would also reach 0.38 radius above the centre, while the highlight ellipse now extends down to 0.16 radius above the centre. The white gradient would wash over the upper part of the mark, so the highlight has to move out of the way as well.

I therefore treat this as a set of proportions that depends on the radius. A small struct, `Detail`, holds the values that change, and `DetailFor` derives them all from one number called `compact`. That number is 0 at radius 12 and above, 1 at radius 6 and below, and linear in between. PaintBall then reads named values where it has literals today, and the reasons for the compact values stay together in one place.

I considered a hard switch at some radius and rejected it. The mode picture places balls of radius 10 and 12 close together, and a switch between those sizes would make them look like two different designs. A blend avoids any jump. An extra argument to PaintBall would let each caller pick a style, but the radius already says what is needed, and every call site would have to make a choice it should not care about. The signature stays as it is.

Scaling up all marks would be simpler still, but it would alter the large balls of the logo and main menu, which do not have this problem. The limit of 12 leaves those alone. `Blend` returns its first argument when `compact` is 0, because the difference is multiplied by zero, and those first arguments are the present literals. The edge arc becomes `radius - detail.edge / 2`, which is again `radius - 0.5` when the edge is 1 px wide.

At radius 5.5 the ratio is 6.5 / 6, which is clamped to 1. The mark then grows from 1.65 to 2.75 px and the under-mark offset falls from 0.8 to 0.4 px. The dots move to 0.65 s with radius 0.42 s, which makes the gap 0.46 s, or about 1.27 px instead of 0.33 px. The edge is 0.7 px wide and covers 4.8 to 5.5 px, so its outer side still lies on the ball's outline.

Radius 9.5 shows the middle of the range. There `compact` is 2.5 / 6, about 0.42, so the mark is about 0.383 of the radius. It measures about 3.64 px where it measures 2.85 px today. The gap between the dots goes from 0.57 px to about 1.12 px, and the under-mark offset is about 0.63 px. These balls change visibly too, but less than the smallest ones.

The blend has one quirk. The relative size of the mark rises while the radius falls, so the size in pixels peaks at radius 10.5 with 3.675 px, against 3.6 px at radius 12. That difference is far below a pixel, and the practical effect is that marks stay close to one size on balls from 12 down to about 9 px. I accept that, since readability depends on pixels and not on the share of the ball.

The larger marks must still fit inside the ball. The lowest point is the tip of the sparkle, at 1.2 s below a centre that is itself 0.12 radius low. With s at half the radius this comes to 0.72 radius. The lower corners of the triangle lie about 0.74 radius from the centre. At radius 5.5 both remain inside the edge, which begins at 4.8 px, even with the under-mark shifted by 0.4 px. The widened sparkle, with an inner radius of 0.42 s, keeps its concave sides, so it does not turn into the diamond.

For the highlight, the compact ellipse is centred 0.6 radius above the middle with a half height of 0.2, so it keeps its top at 0.8 radius and ends at 0.4. The gradient ends at 0.39 instead of 0.15, so it still fades out near the lower side of the ellipse. A ring with its top at 0.38 is then clear of it. The tips of the sparkle still reach a little way into the fading part, which I consider harmless. The clip is still in force there, so the flatter ellipse cannot spill outside the ball.

I also raise the opacity of the ink on compact balls, from 0.5 to 0.75 for the dark ink and from 0.62 to 0.9 for the white ink. Thin shapes only partly cover their pixels, which weakens the ink further, so a translucent ink that suits a large ball looks faint on a small one. The golden ink of the black ball is already at 0.95 and needs no adjustment. `BallColour` is not involved, so the palette and the colours other painters derive from it do not move.

A test should paint colour 7 at radius 5.5 with its centre on a pixel centre and check that the pixel between the dots keeps the body shade while the pixels over the dots are darker. A second one should compare surfaces at radius 12 and 19 with reference images from the present painter, since those must not change. It still has to be checked whether `kBallRadius` is below 12, because the balls on the playing field would then change as well, as would any small rendering of the icon.

@@ -4,17 +4,32 @@
  * the caller's context in layers: a radially shaded body, a bounced light clipped to the ball, a
  * mark from MarkPath pressed in by drawing it twice, a specular highlight and a thin dark edge.
  * IsLight chooses dark ink and a white under-mark for the light colours. MarkPath only builds a
- * path; PaintBall sets the fill rule and colour and fills it.
+ * path; PaintBall sets the fill rule and colour and fills it. DetailFor adapts the mark, its
+ * under-mark, the highlight and the edge to balls of less than 12 px radius, where the proportions
+ * of a large ball would leave the mark too small and faint to recognise.
  */
 #include "tools/art/balls.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Balls of this radius in pixels and above are drawn with the full proportions.
+constexpr double kFullRadius = 12;
+// Balls of this radius and below are drawn with the compact ones; in between the two are blended.
+constexpr double kCompactRadius = 6;
+
+// compact = 0 gives atFull, compact = 1 gives atCompact.
+double Blend(double atFull, double atCompact, double compact) {
+  return atFull + (atCompact - atFull) * compact;
+}
 
 // The shapes that tell the colours apart without colour: ring, triangle,
 // square, diamond, star, cross, two dots and a four-point sparkle.
-void MarkPath(cairo_t* cr, int colour, double cx, double cy, double s) {
+// compact runs from 0 on a large ball to 1 on a small one and opens up or
+// thickens the shapes that would otherwise blur.
+void MarkPath(cairo_t* cr, int colour, double cx, double cy, double s, double compact) {
   // Colour 8 and every number outside 1 to 7 fall to the default sparkle.
   switch (colour) {
     case 1:
@@ -60,15 +75,22 @@
       cairo_rectangle(cr, cx - t, cy + t, 2 * t, s - t);
       break;
     }
-    case 7:
-      cairo_arc(cr, cx - s * 0.55, cy, s * 0.45, 0, 2 * M_PI);
+    case 7: {
+      // On a large ball the dots are 0.2 s apart. That gap would close up on a small one, so there
+      // the dots move outwards and shrink a little until it is 0.46 s.
+      double offset = s * Blend(0.55, 0.65, compact);
+      double dot = s * Blend(0.45, 0.42, compact);
+      cairo_arc(cr, cx - offset, cy, dot, 0, 2 * M_PI);
       cairo_new_sub_path(cr);
-      cairo_arc(cr, cx + s * 0.55, cy, s * 0.45, 0, 2 * M_PI);
-      break;
+      cairo_arc(cr, cx + offset, cy, dot, 0, 2 * M_PI);
+      break;
+    }
     default:
-      // Eight vertices 45° apart, alternating 1.2 s and 0.3 s, give a thin four-point sparkle.
+      // Eight vertices 45° apart, alternating 1.2 s and 0.3 s, give a thin four-point sparkle. On a
+      // small ball the inner radius grows to 0.42 s: the points get thicker, yet the sides stay
+      // concave, unlike those of the diamond.
       for (int i = 0; i < 8; ++i) {
-        double r = i % 2 == 0 ? s * 1.2 : s * 0.3;
+        double r = i % 2 == 0 ? s * 1.2 : s * Blend(0.3, 0.42, compact);
         double a = -M_PI / 2 + i * M_PI / 4;
         i == 0 ? cairo_move_to(cr, cx + r * cos(a), cy + r * sin(a))
                : cairo_line_to(cr, cx + r * cos(a), cy + r * sin(a));
@@ -81,6 +103,38 @@
 // Yellow, cyan and pearl white take dark ink and a white under-mark; the other colours take light
 // ink and a dark under-mark.
 bool IsLight(int colour) { return colour == 2 || colour == 6 || colour == 7; }
+
+// The parts of the painting that depend on how large the ball is. The gloss values are shares of
+// the radius, measured upwards from the centre of the ball.
+struct Detail {
+  double compact;          // 0 for full proportions, 1 for compact ones
+  double markScale;        // size of the mark as a share of the radius
+  double pressDepth;       // how far the under-mark lies below the mark, in pixels
+  double darkInk;          // opacity of the dark ink on light colours
+  double whiteInk;         // opacity of the white ink on the other colours
+  double glossCentre;      // centre of the specular highlight
+  double glossHalfHeight;  // half the height of the specular highlight
+  double glossEnd;         // where the highlight has faded out
+  double edge;             // width of the dark edge, in pixels
+};
+
+Detail DetailFor(double radius) {
+  double ratio = (kFullRadius - radius) / (kFullRadius - kCompactRadius);
+  double compact = std::max(0.0, std::min(1.0, ratio));
+  Detail detail;
+  detail.compact = compact;
+  detail.markScale = Blend(0.3, 0.5, compact);
+  detail.pressDepth = Blend(0.8, 0.4, compact);
+  // Thin shapes only partly cover their pixels, so a small mark needs stronger ink.
+  detail.darkInk = Blend(0.5, 0.75, compact);
+  detail.whiteInk = Blend(0.62, 0.9, compact);
+  // The highlight keeps its top at 0.8 but ends higher up, to make room for the larger mark.
+  detail.glossCentre = Blend(0.48, 0.6, compact);
+  detail.glossHalfHeight = Blend(0.32, 0.2, compact);
+  detail.glossEnd = Blend(0.15, 0.39, compact);
+  detail.edge = Blend(1, 0.7, compact);
+  return detail;
+}
 
 }  // namespace
 
@@ -130,36 +184,38 @@
                      Colour{bounce.r, bounce.g, bounce.b, 0.55},
                      Colour{bounce.r, bounce.g, bounce.b, 0});
   // the mark, pressed into the surface
-  double markSize = radius * 0.3;
+  const Detail detail = DetailFor(radius);
+  double markSize = radius * detail.markScale;
   double my = cy + radius * 0.12;
-  Colour ink = IsLight(colour) ? Colour{0.05, 0.05, 0.15, 0.5} : Colour{1, 1, 1, 0.62};
+  Colour ink = IsLight(colour) ? Colour{0.05, 0.05, 0.15, detail.darkInk}
+                               : Colour{1, 1, 1, detail.whiteInk};
   if (black) ink = Rgb(255, 200, 70, 0.95);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  // The mark is filled first 0.8 px lower in the under-mark colour, then at its own place in ink,
-  // which gives the pressed-in look.
-  MarkPath(cr, colour, cx, my + 0.8, markSize);
+  // The mark is filled first a little lower in the under-mark colour (0.8 px on a large ball), then
+  // at its own place in ink, which gives the pressed-in look.
+  MarkPath(cr, colour, cx, my + detail.pressDepth, markSize, detail.compact);
   SetColour(cr, IsLight(colour) ? Colour{1, 1, 1, 0.5} : Colour{0, 0, 0, 0.35});
   cairo_fill(cr);
-  MarkPath(cr, colour, cx, my, markSize);
+  MarkPath(cr, colour, cx, my, markSize, detail.compact);
   SetColour(cr, ink);
   cairo_fill(cr);
   // specular highlight
   cairo_save(cr);
-  cairo_translate(cr, cx - radius * 0.3, cy - radius * 0.48);
+  cairo_translate(cr, cx - radius * 0.3, cy - radius * detail.glossCentre);
   // Drawing the unit circle under this translate and scale gives an ellipse; restoring the matrix
   // afterwards keeps the path but returns the fill to unscaled coordinates.
-  cairo_scale(cr, radius * 0.52, radius * 0.32);
+  cairo_scale(cr, radius * 0.52, radius * detail.glossHalfHeight);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
-  FillVerticalGradient(cr, cy - radius * 0.8, cy - radius * 0.15, Colour{1, 1, 1, 0.95},
-                       Colour{1, 1, 1, 0.05});
+  FillVerticalGradient(cr, cy - radius * 0.8, cy - radius * detail.glossEnd,
+                       Colour{1, 1, 1, 0.95}, Colour{1, 1, 1, 0.05});
   cairo_arc(cr, cx - radius * 0.45, cy - radius * 0.5, radius * 0.12, 0, 2 * M_PI);
   SetColour(cr, Colour{1, 1, 1, 0.9});
   cairo_fill(cr);
   cairo_restore(cr);
-  // a thin dark edge keeps neighbouring balls apart
-  cairo_arc(cr, cx, cy, radius - 0.5, 0, 2 * M_PI);
+  // a thin dark edge keeps neighbouring balls apart; its outer side lies on the ball's outline
+  cairo_arc(cr, cx, cy, radius - detail.edge / 2, 0, 2 * M_PI);
   SetColour(cr, Colour{0, 0, 0.08, 0.45});
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, detail.edge);
   cairo_stroke(cr);
 }
